The PNG writer benchmark only measures photo-like pictures: smooth gradients with noise, once opaque and once with a soft alpha edge. PNG files are just as often screenshots and drawings, with large plain areas and sharp repeated detail, where filter choice and compression behave quite differently. Please measure such a picture too, opaque and the same size as the others, with our writer (both filter settings), libpng (both levels) and ImageMagick, in its own ratio group named "graphic". The existing benchmarks keep their names and pictures; a full run gains five entries.

The benchmark chooses its input with a single boolean. `Get(bool soft)` holds two pictures, and both are painted by `writerbench::MakePicture`, which draws gradients with a little noise and, for the soft variant, a round alpha mask. So the `rgb` and `rgba` entries differ in their alpha channel, but not in the kind of content they hold. No entry measures a picture made of plain areas and hard edges.

That matters for a PNG writer in particular. The filter step helps when neighbouring pixels are close but not equal, as in a gradient. On plain colour the raw bytes already repeat, and filtering can gain little or even get in the way of long matches. The results for filter choices 0 and 6 on the photo-like pictures therefore say little about a screenshot, and the same holds for libpng at levels 9 and 6.

A boolean has no room for a third picture. A second boolean beside `soft` would allow a combination that nobody paints, and it would make the registrations harder to read than they are now with their bare `true` and `false`. I prefer an enumeration, `Content`, with `Photo`, `SoftPhoto` and `Graphic`. Each registration then says which picture it measures, and `Own`, `Lib` and `Magick` simply pass the value on to `Get`.

The new picture has to be painted in this file, because `MakePicture` belongs to the shared benchmark header and knows only the photo-like content. It should also be deterministic, so that the `bytes` counters of two runs can be compared. I paint a simple window: a white page, a blue title bar 32 pixels high, a light grey side bar 200 pixels wide with a one-pixel rule beside it, and rows of small dark strokes standing in for text. Loading a real screenshot would need a data file and a path to it, which is more machinery than this needs.

The strokes matter, because a picture of only four rectangles would compress to almost nothing and would measure little besides overhead. Each character cell gets a stem and a crossbar whose positions come from a small linear congruential generator with a fixed seed, and about one cell in eight stays empty as a word gap. The result has sharp edges and partial repetition, as text has, while most of each row is still plain colour.

For the first cell, at x 216 and y 48, the seed 12345 becomes 3554416254, and shifting it right by 16 gives 54236. The low three bits are 4, so the cell is not a gap. The next two bits give a stem offset of 3, so the stem is column 219, rows 48 to 57. The three bits from bit 5 up give 6, so the crossbar lies on row 54, columns 216 to 220. Under the present code there is no way to ask for such a pixel pattern at all.

The painting has to stay inside the surface, since `Fill` writes through `RowTop` without clipping. At 1024 by 768 the text rows start at y 48 and step by 18 as long as `y + 10 <= h`, which gives 40 rows, the last of them starting at 750. The cells step by 8 from 216 as long as `x + 6 <= w - 16`, which gives 99 cells in a row. A stem offset is at most 3 and a crossbar is five pixels wide, and a crossbar offset is at most 7 in a cell ten rows high, so no stroke leaves its cell.

The surface stores blue, green, red and alpha, so `Fill` takes a `gdi::COLORREF` and puts its blue byte first. The title bar colour `gdi::RGB(43, 87, 154)` therefore lands in memory as 154, 87, 43, 255. The loop in `Get` reads it back through `GetPixel` and pushes the low byte first, which for an OLE colour is the red one. I write 255 into the alpha byte and call `SetAlpha(false)` at the end, so the picture counts as opaque just as the plain photo does.

The channel count in `Get` currently follows `soft`, and its comment warns that it has to agree with `Alpha()`, from which `Libpng` derives its stride. With three pictures I would rather take it from `p.surface.Alpha()` directly, so that the two cannot drift apart. `MakePicture` sets the alpha flag from its `soft` argument, so the existing pictures keep their counts: the soft photo still yields 1024 * 768 * 4 = 3145728 bytes in `straight`, and the opaque one 2359296. The graphic yields 2359296 as well.

Each picture also needs its own PAM file, because `convert` reads the picture from disk and `Magick` derives its output name from `p.pam`. If the graphic shared the `_rgb.pam` suffix, whichever picture was built last would overwrite the other one's file, and an ImageMagick entry for the other picture that ran after that would quietly measure the wrong content. A small table of suffixes indexed by the same number as `pics` keeps the two present names and adds `_graphic.pam`.

The ratio report needs no work of its own. It takes the group from the part of the benchmark name between the slash and the colon, so names such as `Own/graphic:own_writer_default_filter` form a third group, with the default-filter run of our writer as its base when that entry is registered first. The names of the ten existing entries stay exactly as they are, so a `--benchmark_filter` pattern that selects `rgb:` or `rgba:` still matches the same benchmarks.

The cost is a longer full run. There are fifteen entries instead of ten, and one of the new ones starts a `convert` process for each iteration, held at five iterations like the other two. The graphic is built on first use, as the other pictures are, so a run filtered to the photo entries never paints it and writes no PAM file for it.

To check this I would run the `graphic:` entries alone and then everything. The first run should print one ratio group whose first line is 1.000, and the second should print three groups. The `bytes` counters of the graphic should be identical between two runs, and those of the photo entries should match what they were before. It is also worth opening the graphic's PAM file once to see that the title bar is blue and at the top, since swapped channels or flipped rows would still compress and time without any error.

@@ -17,15 +17,61 @@
   std::string pam;
 };
 
-// Each variant is built on first use, when its surface has no handle yet; index 1 is the soft one.
-Picture& Get(bool soft) {
-  static Picture pics[2];
-  Picture& p = pics[soft ? 1 : 0];
+// What a benchmark writes: the photo-like picture, the same with a soft alpha edge, or a
+// screenshot-like graphic. The values index the pictures and file suffixes in Get.
+enum class Content { Photo = 0, SoftPhoto = 1, Graphic = 2 };
+
+// Fills a rectangle, which must lie within the surface, with one opaque colour.
+void Fill(c32bppDIB& s, int left, int top, int width, int height, gdi::COLORREF color) {
+  for (int y = top; y < top + height; ++y) {
+    uint8_t* row = s.RowTop(y);
+    for (int x = left; x < left + width; ++x) {
+      row[x * 4 + 0] = gdi::GetBValue(color);
+      row[x * 4 + 1] = gdi::GetGValue(color);
+      row[x * 4 + 2] = gdi::GetRValue(color);
+      row[x * 4 + 3] = 255;
+    }
+  }
+}
+
+// A window in a few plain colours: a title bar, a side bar with a rule beside it, and rows of small
+// dark strokes in place of text. The seed is fixed, so every run writes the same pixels.
+void MakeGraphic(c32bppDIB& s, int w, int h) {
+  s.InitializeDIB(w, h);
+  Fill(s, 0, 0, w, h, gdi::RGB(255, 255, 255));
+  Fill(s, 0, 0, w, 32, gdi::RGB(43, 87, 154));
+  Fill(s, 0, 32, 200, h - 32, gdi::RGB(240, 240, 240));
+  Fill(s, 200, 32, 1, h - 32, gdi::RGB(200, 200, 200));
+  const gdi::COLORREF ink = gdi::RGB(32, 32, 32);
+  uint32_t seed = 12345;
+  for (int y = 48; y + 10 <= h; y += 18) {
+    for (int x = 216; x + 6 <= w - 16; x += 8) {
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t bits = seed >> 16;
+      if ((bits & 7) == 0) continue;  // a gap between words
+      // One stem and one crossbar per character cell.
+      Fill(s, x + static_cast<int>((bits >> 3) & 3), y, 1, 10, ink);
+      Fill(s, x, y + static_cast<int>((bits >> 5) & 7), 5, 1, ink);
+    }
+  }
+  s.SetAlpha(false);
+}
+
+// Each picture is built on first use, when its surface has no handle yet.
+Picture& Get(Content content) {
+  static Picture pics[3];
+  static constexpr const char* kPamSuffix[3] = {"_rgb.pam", "_rgba.pam", "_graphic.pam"};
+  const int index = static_cast<int>(content);
+  Picture& p = pics[index];
   if (p.surface.Handle() == nullptr) {
-    writerbench::MakePicture(p.surface, 1024, 768, soft);
-    // Soft pictures keep four bytes per pixel with alpha, others three; Libpng derives its stride
-    // from the surface's Alpha(), which must agree with this.
-    const int ch = soft ? 4 : 3;
+    if (content == Content::Graphic) {
+      MakeGraphic(p.surface, 1024, 768);
+    } else {
+      writerbench::MakePicture(p.surface, 1024, 768, content == Content::SoftPhoto);
+    }
+    // Pictures with alpha keep four bytes per pixel, others three; Libpng derives its stride from
+    // Alpha() in the same way.
+    const int ch = p.surface.Alpha() ? 4 : 3;
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x) {
         int32_t a;
@@ -39,7 +85,7 @@
     }
     // The process id in the name keeps simultaneous runs from sharing a file.
     p.pam = writerbench::WritePam(p.surface, "/tmp/dv_bench_png_" + std::to_string(::getpid()) +
-                                                 (soft ? "_rgba.pam" : "_rgb.pam"));
+                                                 kPamSuffix[index]);
   }
   return p;
 }
@@ -75,8 +121,8 @@
   return true;
 }
 
-void Own(benchmark::State& state, bool soft, int filter) {
-  Picture& p = Get(soft);
+void Own(benchmark::State& state, Content content, int filter) {
+  Picture& p = Get(content);
   cPNGwriter writer;
   // The filter choice is the benchmark's third capture argument, 0 or 6.
   writer.SetProperty(PngPropertyId::FilterChoice, filter);
@@ -89,8 +135,8 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void Lib(benchmark::State& state, bool soft, int level) {
-  Picture& p = Get(soft);
+void Lib(benchmark::State& state, Content content, int level) {
+  Picture& p = Get(content);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     if (!Libpng(p, level, out)) state.SkipWithError("libpng failed");
@@ -99,13 +145,13 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void Magick(benchmark::State& state, bool soft) {
+void Magick(benchmark::State& state, Content content) {
   // Without the convert tool the run is marked skipped and nothing is timed.
   if (!writerbench::HaveConvert()) {
     state.SkipWithError("convert not found");
     return;
   }
-  Picture& p = Get(soft);
+  Picture& p = Get(content);
   const std::string out = p.pam + ".png";
   const std::string cmd = "convert " + p.pam + " -quality 95 " + out;  // level 9, adaptive filter
   // Each iteration starts a process that reads the PAM and writes the PNG; a nonzero exit marks an
@@ -119,16 +165,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Own, rgb:own_writer_default_filter, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Own, rgb:own_writer_adaptive_filter, false, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lib, rgb:libpng_level9, false, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lib, rgb:libpng_level6, false, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Own, rgb:own_writer_default_filter, Content::Photo, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Own, rgb:own_writer_adaptive_filter, Content::Photo, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lib, rgb:libpng_level9, Content::Photo, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lib, rgb:libpng_level6, Content::Photo, 6)->Unit(benchmark::kMillisecond);
 // Iterations are fixed at five, since every one starts a process.
-BENCHMARK_CAPTURE(Magick, rgb:imagemagick_convert, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Own, rgba:own_writer_default_filter, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Own, rgba:own_writer_adaptive_filter, true, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lib, rgba:libpng_level9, true, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lib, rgba:libpng_level6, true, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Magick, rgba:imagemagick_convert, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Magick, rgb:imagemagick_convert, Content::Photo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Own, rgba:own_writer_default_filter, Content::SoftPhoto, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Own, rgba:own_writer_adaptive_filter, Content::SoftPhoto, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lib, rgba:libpng_level9, Content::SoftPhoto, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lib, rgba:libpng_level6, Content::SoftPhoto, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Magick, rgba:imagemagick_convert, Content::SoftPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Plain areas and sharp edges, opaque; the part before the colon makes it a ratio group of its own.
+BENCHMARK_CAPTURE(Own, graphic:own_writer_default_filter, Content::Graphic, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Own, graphic:own_writer_adaptive_filter, Content::Graphic, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lib, graphic:libpng_level9, Content::Graphic, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lib, graphic:libpng_level6, Content::Graphic, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Magick, graphic:imagemagick_convert, Content::Graphic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return writerbench::RunWithRatios(argc, argv); }
